The tracking window forgets each number as soon as the next one is typed or the box is cleared. Anyone who follows several parcels has to type all eleven digits again for every further look. Let the edit box offer the last ten numbers tracked since the program started, newest first. Up and Down should step through them, with Down from the newest returning to the text typed before, and the box's context menu should list them. A hint on the box should mention the keys once there is something to recall. Nothing is to be saved to disk.

Today `Edit1` is a plain `QLineEdit`, and it is the one place in the window where a tracking number lives. When `Button1Click` finds the number valid, it writes the normalised form back into the box and hands the address to `OpenInShell`. Nothing is kept beyond the box's own text. As soon as `Button2Click` calls `Edit1->clear()`, or the user types the next number, the earlier one is gone. Parcels are usually looked up more than once, so this costs the user eleven digits each time.

A concrete run shows it. The user enters 12345678901 and presses `Button1`, then enters 10987654321 and presses it again. Under the present lines the box shows 10987654321, and there is no way back to 12345678901 except typing it. With the new lines, one press of Up shows 12345678901, and a press of Down shows 10987654321 again.

The natural home for the memory is the edit box itself, because both the keys and the context menu belong to it. The window class is declared in a header that I want to leave alone, so a new member of `TForm2` is not available. A file-level list would be shared by every instance of the form, which is wrong as soon as two exist, for example in tests. I therefore derive `TTrackingEdit` from `QLineEdit` in the unnamed namespace and assign it to `Edit1`. The pointer keeps its declared type, so code that reads or sets the box through `Edit1` goes on working.

`QCompleter` is the obvious alternative, but I decide against it. Its popup wants Enter and Escape for itself, while in this window Enter in the edit box does nothing and Escape closes the form through `TFormKeyboard`. That keyboard layer knows about open combo box lists, but its declaration says nothing of a completer popup, so the two could well compete for Escape. An editable `QComboBox` would also change the type of `Edit1`, which the header fixes. Up and Down avoid both problems: the layer uses the arrow keys for focus only on check boxes and push buttons, so in the edit box they are free.

The new class needs no `Q_OBJECT` macro, since it declares no signals, slots or properties. It only overrides `keyPressEvent` and `contextMenuEvent` and connects a lambda to the inherited `textChanged`. That matters for a class defined in a source file, because no moc output has to be included. It also means that the box still reports itself as a `QLineEdit` to style sheets and to `findChild`.

Three members hold the state. `recent_` is the list with the newest number first, `place_` is the index of the number being shown, or -1 when the box shows something else, and `draft_` is the text to which Down returns from the newest number. If the user has typed 555 and then presses Up, 555 goes into `draft_` and the newest number appears. Down brings 555 back. Without the draft, a curious press of Up would destroy half-typed input.

The position has to be dropped whenever the text changes by any other route, whether by typing, pasting, the clear button or a `setText` from elsewhere. I connect to `textChanged` rather than `textEdited` because the latter stays silent for `clear()` and `setText`. The consequence is that `Recall` triggers the same reset through its own `setText`, so it must assign `place_` after that call. The order is easy to break by accident, so a short comment there is worthwhile.

The same order matters in `Button1Click`. `Remember` has to come after `Edit1->setText`, because it sets `place_` to 0 to say that the box already shows the newest number. If it left -1, the first Up after tracking would recall the number already on display and seem to do nothing. `Remember` also empties `draft_`, so Down straight after a successful tracking leaves an empty box ready for the next number, and Up returns the one just tracked.

Repeats need some care. Normalisation keeps hyphens, so 123-4567-8901 and 12345678901 are different strings for the same parcel. I compare the digits alone through `DigitsOf`, remove any earlier spelling and put the newest one at the head. Tracking both spellings in turn therefore leaves one entry, written as it was last entered. A plain `removeAll` on the string would leave two and waste one of the ten places.

Numbers that fail `IsValidTrackingNumber` are not remembered. They take the branch with the warning, which keeps the text as typed and selects it for correction, and offering a rejected number again would help nobody. Stepping away from such a text with Up still saves it as the draft. I call `Remember` before `OpenInShell`, since the outcome of opening the address is not examined anyway.

At the ends of the list the keys stop instead of wrapping round. `Recall` returns early when the index reaches `recent_.size()` or falls below -1, so Up on the oldest number and Down on the user's own text change nothing. While the list is empty, both keys go on to `QLineEdit::keyPressEvent` exactly as they do now. Only unmodified arrows are taken. The keypad modifier is masked out first, because the arrows of the numeric keypad carry it and should behave like the others.

Keys alone are hard to discover, so the context menu gets a submenu with the remembered numbers. I build it on `createStandardContextMenu`, which keeps the usual cut, copy and paste entries, and the submenu appears only when there is something in it. Choosing an entry goes through `Recall` too, so the draft and the position stay right whichever way the user came. The hint is set when the first number is remembered, because before that it would describe keys that do nothing.

I keep the list in memory only. Writing it to a settings file would raise questions about who may read another person's parcel numbers on a shared desktop, and ten numbers for one session cover the nuisance. Closing the window only hides it, and the form lives until the program ends, so the list is still there when the window is opened again. The comments in `Button2Click` and `Button3Click` record that neither action forgets the numbers.

A test should track two numbers through `Button1Click` with the shell call diverted, then send Up and Down to `Edit1` and check the text after each key. It should also pin down the return to a half-typed draft, Up after the clear button giving the newest number, the two spellings collapsing into one entry, and an eleventh number pushing out the oldest. One more case should confirm that a rejected number never shows up among the recalled ones, and that both arrow keys leave the text alone before anything has been tracked.

@@ -1,12 +1,17 @@
 #include "forms/Unit2.h"
 
+#include <QContextMenuEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <limits>
 
 #include "frame/Cues.h"
@@ -26,6 +31,9 @@
 
 // The window's place on the screen as designed, its frame included.
 const QRect DesignedFrame(307, 206, 241, 129);
+
+// How many tracked numbers the edit box keeps for another look.
+constexpr qsizetype RecentNumberLimit = 10;
 
 QPushButton* MakeButton(QWidget* form, const char* name, const QString& caption,
                         const QRect& place) {
@@ -37,6 +45,84 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The digits alone tell two numbers apart; the hyphens are a matter of spelling.
+QString DigitsOf(QString number) {
+    return number.remove(QLatin1Char('-'));
+}
+
+// The edit box of the tracking number. It keeps the numbers tracked since the program started,
+// newest first: Up and Down step through them, and the context menu lists them.
+class TTrackingEdit : public QLineEdit {
+public:
+    explicit TTrackingEdit(QWidget* parent) : QLineEdit(parent) {
+        // Any other change of the text leaves the list; the next Up starts at the newest.
+        connect(this, &QLineEdit::textChanged, this, [this] { place_ = -1; });
+    }
+
+    // Puts the number, which the box already shows, at the head of the list.
+    void Remember(const QString& number) {
+        if (recent_.isEmpty()) {
+            SetHint(this, QStringLiteral("↑↓ｷｰで追跡した番号を呼び出します"));
+        }
+        const QString digits = DigitsOf(number);
+        recent_.erase(std::remove_if(recent_.begin(), recent_.end(),
+                                     [&digits](const QString& known) {
+                                         return DigitsOf(known) == digits;
+                                     }),
+                      recent_.end());
+        recent_.prepend(number);
+        if (recent_.size() > RecentNumberLimit) {
+            recent_.removeLast();
+        }
+        place_ = 0;
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (recent_.isEmpty() || !plain || !(up || down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Recall(up ? place_ + 1 : place_ - 1);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!recent_.isEmpty()) {
+            menu->addSeparator();
+            QMenu* tracked = menu->addMenu(QStringLiteral("追跡した番号"));
+            for (qsizetype place = 0; place < recent_.size(); ++place) {
+                tracked->addAction(recent_.at(place), this, [this, place] { Recall(place); });
+            }
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Shows the number at that place, or for -1 the user's own text; beyond the ends, nothing.
+    void Recall(qsizetype place) {
+        if (place < -1 || place >= recent_.size()) {
+            return;
+        }
+        if (place_ < 0) {
+            draft_ = text();
+        }
+        setText(place < 0 ? draft_ : recent_.at(place));
+        place_ = place; // only now: setText has reset it
+    }
+
+    QStringList recent_;
+    QString draft_;        // what Down returns to from the newest number
+    qsizetype place_ = -1; // of the shown number in recent_; -1 for the user's own text
+};
 
 } // namespace
 
@@ -97,7 +183,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(16, 8, 204, 12);
 
-    Edit1 = new QLineEdit(this);
+    Edit1 = new TTrackingEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(16, 32, 201, 20);
     Edit1->setMaxLength(std::numeric_limits<int>::max()); // no length limit of its own
@@ -114,7 +200,8 @@
     Edit1->setFocus();
 
     // No default button: Enter in the edit box does nothing. Escape closes. Enter on a focused
-    // button presses it, as Space does.
+    // button presses it, as Space does. Up and Down in the edit box are the box's own: they
+    // step through the tracked numbers.
     auto* keyboard = new TFormKeyboard(this);
     keyboard->SetCancelButton(Button3);
     keyboard->SetEnterPressesFocused({Button1, Button2, Button3});
@@ -130,6 +217,8 @@
     const TTrackingNumber number = NormalizeTrackingNumber(ToUtf8(Edit1->text()));
     if (IsValidTrackingNumber(number)) {
         Edit1->setText(ToQString(number.Number));
+        // CreateControls makes the box a TTrackingEdit.
+        static_cast<TTrackingEdit*>(Edit1)->Remember(Edit1->text());
         OpenInShell(QUrl(ToQString(TrackingRequestUrl(number)), QUrl::StrictMode));
         return;
     }
@@ -142,11 +231,13 @@
 }
 
 void TForm2::Button2Click() {
+    // Empties the box only; Up brings back the newest tracked number.
     Edit1->clear();
     Edit1->setFocus();
 }
 
 void TForm2::Button3Click() {
+    // Hides the window; the tracked numbers are still there when it opens again.
     close();
 }
 
